The large row set in the exclusive ratio tests checks one way of computing against another: details that lend their values against the formula per key. A mistake common to both paths passes unnoticed, and the set is read with the sum aggregation alone. We want the large set checked against values worked out independently from the rows, for every master and the total, under sum, average, maximum and minimum, and through both paths. The second master of the small cases needs the same independent check. The existing hand-written values should confirm the independent calculation itself.

The large comparison builds its rows in place, loads them into `manyShared` and `manyApart`, and compares the two. Both stacks use `dakSum`. The first lets the details lend their values, and the second gives the details another formula text so that every key goes through the formula. That is a good check that the two paths agree, but it says nothing about whether the number they agree on is right.

A concrete key shows the gap. For `i` equal to 3 the loop pushes master 1, detail 4 with operands 4 and 4, and then pushes the same key again with 2 and 5. The operands have to add up before the formula runs, so the key's ratio is 6 / 9. If both paths ignored the second row, each would take 4 / 4 for that key, the two sums would still be equal, and the comparison would pass. Against a value worked out from the rows, the difference of a third is far outside any rounding.

The small cases have a milder form of the same gap. `c.Master` and `c.Total` pin the first master and the total by hand, but the second master is compared only between `shared` and `apart`. An independent value closes that gap without adding another column to the table.

I considered writing expected literals for the large set. With three thousand details, plus the repeated ones, such literals could only be copied from what the program gives, which would pin today's output instead of the rule. A short reference calculation states the rule itself, so I add `ExpectedExclusiveRatio`. It takes the rows, the aggregation kind and a master key, where 0 stands for the total.

The calculation groups the rows by detail key and adds up each operand on its own. A null is skipped, but the other operand of the same row still counts. Each sum starts as `Null` and takes the first real value, so an operand with only nulls stays distinct from one that adds up to 0. The ratio of each key is taken after that, and the aggregation runs over the ratios. At the total, detail 4 therefore collects the rows of all three masters: 15 for the first operand and 24 for the second, which makes one ratio of 0.625, not a sum of three ratios.

Keys without a ratio are left out, both when an operand has no value and when the divisor is 0. The large set has both kinds: `i` equal to 5 gives a null first operand, and `i` equal to 7 gives a divisor of 0. A ratio that is not finite makes the whole result `Null`, because an overflowing key must not be hidden inside a sum. If no key is left, the result is `Null` as well.

The aggregation kind matters for those keys. Under the sum, a key wrongly read as 0 changes nothing, so the present large comparison could not notice it. Under the average it would raise the count, and under the minimum it would pull the result down to 0, because every real ratio in this set is positive. That is why I read the set with all four kinds instead of only adding a reference value to the sum.

The reference must not become a second unverified opinion, so I tie it to numbers that are already worked out by hand. In the calculation test it has to give `c.Masters` and `c.Total` for the kind of each case. In the small cases it has to give `c.Master` and `c.Total`. In the failed-key test it goes through `SameExclusiveValue`, which accepts `Null` against `Null`, so the undefined and null results are pinned too. If the reference is wrong, these checks fail separately from the checks on the fetched values.

The rows of the large set are now needed by two tests, so I move the loop unchanged into `ManyRows`. The existing comparison keeps its two stacks and its equality checks and simply takes the rows from there. Copying the loop would let the two sets drift apart, and putting everything into the existing test would bury the new purpose under the lending checks that follow there.

The new test builds one stack for each kind and each path. An empty detail formula means that the details share the parser, and `([A])/[B]` gives them their own text, as `manyApart` does. The failure message names the kind and adds "apart" for the second path, so a failure shows directly which of the eight stacks is wrong. The master keys run from 1 to 3 while the records are counted from 0, hence the `m + 1` passed to the reference.

Rounding needs some care. The reference adds the ratios in key order, and the fetchers may add them in another order, so exact equality would be too strict for about a thousand terms. I use `EXPECT_NEAR` with 1e-6. The ratios here are at least 1 / 7 in size for single rows and the sums are in the thousands, so this tolerance is well above double rounding and well below the effect of one lost or doubled key on the sum. An average over about a thousand keys still moves by far more than 1e-6 in such a case. For the small cases and the hand-written values `EXPECT_DOUBLE_EQ` is enough.

An aggregation kind that the reference does not know records a failure and returns `Null`, so a later case with another kind cannot quietly be compared with a sum. The additions need only standard headers for the map, the array, the extremes and the accumulation. The price is eight loads of the large set, which is probably small beside the rest of the test program, and no existing check is loosened.

@@ -2,6 +2,11 @@
 // per key of that level, then aggregated), group lists on a pack pivot, and which piles a
 // percentage compares for sharing on pack rows and pack pivots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 
 #include "displayfixture.h"
 #include "query/fetcherparser.h"
@@ -73,6 +78,49 @@
   std::vector<TSQuantityDisplay*> Displays;
 };
 
+// The [A]/[B] exclusive over the details, worked out from the rows alone: the operands of
+// a detail key add up without their nulls, then the ratios of the keys are aggregated.
+// AMaster is a master key, 0 the total. A key with a null operand or a zero divisor is
+// left out; NaN when no key is left or a ratio overflows.
+double ExpectedExclusiveRatio(const std::vector<std::vector<double>>& ARows, TSAggregationKind AKind,
+                              int AMaster = 0) {
+  std::map<double, std::array<double, 2>> sums;
+  for (const auto& row : ARows) {
+    if (AMaster != 0 && row[0] != AMaster) continue;
+    auto& operands = sums.try_emplace(row[1], std::array{Null, Null}).first->second;
+    for (std::size_t i = 0; i < 2; ++i)
+      if (const double v = row[2 + i]; !std::isnan(v)) operands[i] = std::isnan(operands[i]) ? v : operands[i] + v;
+  }
+  std::vector<double> ratios;
+  for (const auto& [key, operands] : sums) {
+    const double a = operands[0], b = operands[1];
+    if (std::isnan(a) || std::isnan(b) || b == 0) continue;
+    if (!std::isfinite(a / b)) return Null;
+    ratios.push_back(a / b);
+  }
+  if (ratios.empty()) return Null;
+  const double sum = std::accumulate(ratios.begin(), ratios.end(), 0.0);
+  switch (AKind) {
+    case TSAggregationKind::dakSum: return sum;
+    case TSAggregationKind::dakAvg: return sum / double(ratios.size());
+    case TSAggregationKind::dakMax: return *std::max_element(ratios.begin(), ratios.end());
+    case TSAggregationKind::dakMin: return *std::min_element(ratios.begin(), ratios.end());
+    default: ADD_FAILURE() << "no expected value for " << EnumNameView(AKind); return Null;
+  }
+}
+
+// Three masters of a thousand details each, some keys twice, nulls and zero divisors
+// among them.
+std::vector<std::vector<double>> ManyRows() {
+  std::vector<std::vector<double>> many;
+  for (int i = 0; i < 3000; ++i) {
+    const double a = i % 97 == 5 ? Null : 1 + i % 13, b = i % 211 == 7 ? 0 : 1 + i % 7;
+    many.push_back({double(1 + i / 1000), double(1 + i % 1000), a, b});
+    if (i % 250 == 3) many.push_back({double(1 + i / 1000), double(1 + i % 1000), 2, 5});
+  }
+  return many;
+}
+
 bool SameExclusiveValue(double AExpected, double AGot) {
   return std::isnan(AExpected) ? std::isnan(AGot) : AExpected == AGot;
 }
@@ -103,6 +151,9 @@
     for (int pass = 0; pass < 2; ++pass)
       for (int m = 0; m < 3; ++m) EXPECT_EQ(x.Read({0, m}), c.Masters[m]) << kind << " master " << m;
     EXPECT_DOUBLE_EQ(x.Read({0}), c.Total) << kind;
+    // The values worked out from the rows are the ones worked out by hand.
+    for (int m = 0; m < 3; ++m) EXPECT_DOUBLE_EQ(ExpectedExclusiveRatio(rows, c.Kind, m + 1), c.Masters[m]) << kind;
+    EXPECT_DOUBLE_EQ(ExpectedExclusiveRatio(rows, c.Kind), c.Total) << kind;
     // The ratio of the sums is another number: the formula ran per detail.
     EXPECT_NE(x.Read({0, 0}), 19.0 / 13) << kind;
   }
@@ -148,6 +199,9 @@
     ASSERT_TRUE(shared.Stack.Loaded && apart.Stack.Loaded) << c.Name;
     EXPECT_DOUBLE_EQ(shared.Read({0, 0}), c.Master) << c.Name;
     EXPECT_DOUBLE_EQ(shared.Read({0}), c.Total) << c.Name;
+    EXPECT_DOUBLE_EQ(ExpectedExclusiveRatio(c.Rows, TSAggregationKind::dakSum, 1), c.Master) << c.Name;
+    EXPECT_DOUBLE_EQ(ExpectedExclusiveRatio(c.Rows, TSAggregationKind::dakSum), c.Total) << c.Name;
+    EXPECT_DOUBLE_EQ(shared.Read({0, 1}), ExpectedExclusiveRatio(c.Rows, TSAggregationKind::dakSum, 2)) << c.Name;
     for (int m = 0; m < 2; ++m) {
       EXPECT_EQ(shared.Read({0, m}), apart.Read({0, m})) << c.Name << " master " << m;
       EXPECT_EQ(shared.Displays[1]->FetchFlags(), apart.Displays[1]->FetchFlags()) << c.Name << " master " << m;
@@ -156,12 +210,7 @@
   }
   // Many details, some keys twice, a null and a zero divisor among them: the masters and the
   // total read the same through the detail's formula as through the formula per key.
-  std::vector<std::vector<double>> many;
-  for (int i = 0; i < 3000; ++i) {
-    const double a = i % 97 == 5 ? Null : 1 + i % 13, b = i % 211 == 7 ? 0 : 1 + i % 7;
-    many.push_back({double(1 + i / 1000), double(1 + i % 1000), a, b});
-    if (i % 250 == 3) many.push_back({double(1 + i / 1000), double(1 + i % 1000), 2, 5});
-  }
+  const std::vector<std::vector<double>> many = ManyRows();
   TSExclusiveRatio manyShared(many, TSAggregationKind::dakSum);
   TSExclusiveRatio manyApart(many, TSAggregationKind::dakSum, u"[A]/[B]"_qs, u"([A])/[B]"_qs);
   ASSERT_TRUE(manyShared.Stack.Loaded && manyApart.Stack.Loaded);
@@ -180,6 +229,24 @@
   for (TSQuantityDisplay* d : byMaster.Displays) d->Fetcher->GetFetcherParser()->InitParser(&byMaster.Parser);
   EXPECT_DOUBLE_EQ(byMaster.Read({0, 0}), 19.0 / 7);
   EXPECT_DOUBLE_EQ(byMaster.Read({0}), 19.0 / 7 + 4);
+}
+
+// Many keys under every aggregation, through the details' values and through the formula
+// per key: both read what the rows themselves give, not only the same as each other.
+TEST(ExclusiveFetchTest, ManyKeysAggregateToTheValuesOfTheirRows) {
+  const std::vector<std::vector<double>> rows = ManyRows();
+  for (TSAggregationKind kind : {TSAggregationKind::dakSum, TSAggregationKind::dakAvg, TSAggregationKind::dakMax,
+                                 TSAggregationKind::dakMin}) {
+    for (const QString& detailFormula : {QString(), u"([A])/[B]"_qs}) {
+      TSExclusiveRatio x(rows, kind, u"[A]/[B]"_qs, detailFormula);
+      const std::string name = std::string(EnumNameView(kind)) + (detailFormula.isEmpty() ? "" : " apart");
+      ASSERT_TRUE(x.Stack.Loaded) << name;
+      // Near: the ratios may be added in another order.
+      for (int m = 0; m < 3; ++m)
+        EXPECT_NEAR(x.Read({0, m}), ExpectedExclusiveRatio(rows, kind, m + 1), 1e-6) << name << " master " << m;
+      EXPECT_NEAR(x.Read({0}), ExpectedExclusiveRatio(rows, kind), 1e-6) << name;
+    }
+  }
 }
 
 TEST(ExclusiveFetchTest, ExclusiveCalculationsNeverShowAFailedKey) {
@@ -199,6 +266,7 @@
   };
   for (const auto& c : cases) {
     TSExclusiveRatio x(c.Rows, TSAggregationKind::dakSum);
+    EXPECT_TRUE(SameExclusiveValue(c.Master, ExpectedExclusiveRatio(c.Rows, TSAggregationKind::dakSum, 1))) << c.Name;
     const double got = x.Read({0, 0});
     EXPECT_TRUE(SameExclusiveValue(c.Master, got)) << c.Name << " " << got;
     EXPECT_TRUE(std::isfinite(x.Displays[1]->AsDouble())) << c.Name;
